The job start tests use one job object and the process-wide parse context for several starts, but they do not check that a plain start is unaffected by what ran before it. After an Ondara job, a Galvor job, a job for one of the numbered platforms, or a refused start, the entry-level model should still get its own defaults and flags. Please cover those sequences, including the position recorded for each of the five platform names. A value carried over would give a customer's job the wrong title, media source or parsing rules.

Job start writes to two places that outlive a single call: the settings and match context inside the job object, and jobStartData, which is one parse context for the whole process. A mistake in clearing either does not show in the start that made it. It shows in the next one, as a flag, a title or an accounting value that the second job never asked for.

The present tests stop one step short of that. The Ondara part of ModelNameFlags checks that m_matchContext.ondaraGroupAJob is true and jobStartData.ondaraGroupAJob is 1, then releases the job and turns to another Ondara name. The Galvor test ends at the stored JobUUID. The test with the refusing language ends at the single end-of-data call. None of the three asks what an ordinary job gets afterwards.

The best probe is the start that says the least. Kestrin with only its name and the callback relies on job start for its title, media source and print mode, so anything that an earlier start left behind has the best chance of showing. A second start with a full job info would overwrite much of what I want to look at.

I put that probe into the fixture as ExpectPlainStart, because four different histories need the same questions. It checks the model, the title in the settings and the one given to the language, the AutoSelect source, and media 1004 with Normal_Graphics. It also checks the name-derived flags, the accounting flag, a silent host and exactly one living language. Repeating those checks in each test would invite the copies to drift apart.

Another option is to compare the whole settings record with that of a fresh job. I decide against it, because TJobSettings deliberately keeps some members across a reset: its header says that the construction-only members and most sub-records keep their contents. A blanket comparison would either fail on those or need a list of exceptions, while named values say directly what an ordinary job must receive.

The platform selectors get a test of their own. The header defines them as the positions of R81, R82, M188, M165 and M161 in the model name, with -1 for absent. I run one name for each on the same job, so every round checks both that its own slot is filled and that the slot of the previous round is back at -1.

The positions differ on purpose. "KT R81 Wide" must give 3 in the first slot, "Wide R82" gives 5 in the second, "KT Extra M165" gives 9 in the fourth, and "M161 Wide" gives 0 in the last. The zero matters most: a name that starts with the platform text is a match, and code that treats a position as a truth value would confuse it with absence. The plain start that follows must then turn that 0 into -1.

I do not check the result code in that loop. The subject is what the name yields, and whether a model of each platform accepts this standard mode is a separate question that I cannot settle from the header. The loop does not become blind through this, because a name that was never read could not produce the expected position. The result of the plain start at the end is checked.

For Galvor, the configuration holds only the press, so a Kestrin start would fail as an unknown model. I add Kestrin to that configuration. The sequence then is a press job with a JobUUID, a release and a plain job. After the first, galvorJob is true by its name and accountingGiven should be true, since every optional element given sets its flag. After the second, both must be false.

If galvorJob survived, the plain job would probably be refused for lacking a JobUUID, so the start itself is already a useful check. I also compare the stored JobUUID with the one from the press. I only demand that it differs, because the requirement is that one customer's identifier does not reach the next job, and the exact content of an unset accounting record is not something this test needs to fix.

For refused starts I use one table with four causes: a print-mode type in the wrong case, a copy count of 0, an unknown model and a raster language the model lacks. They should return -2, -2, -4 and -1000, and they probably fail at different stages of job start. Every one also carries the title "Banner 3" and the source Roll. Today nothing asks what follows such a refusal; with the new test, the next start must report PRINTJOB_LFP_0 and AutoSelect instead.

The host needs attention in that loop. Releasing a running job closes its output, and the end of data is a call to the host. ExpectNothingLeft demands that the host has seen no call, so each round clears the recorded calls before its refused start. ExpectPlainStart clears them too, along with the recorded language title, so that its own checks judge just the start it makes.

The refusing language is the latest failure of all, since the language object and the sink exist by then. After the existing checks I let the language accept again and run the plain start on the same job. Creation().count must go from 1 to 2, which shows that a new language was made, and the living count of one shows that the refused object is not still around.

These are additions to the tests alone, and every existing check stays as it is. What I rely on beyond these tests is the declared contract: BeginParse clears every given flag, and ReleaseResources clears the settings, accounting included. I leave out a start without a model name after a named one, because whether the job object forgets its old name between starts is not stated there and still has to be checked.

@@ -134,6 +134,37 @@
     const CPrintModeStandard& ChosenStandard() const
     {
         return dynamic_cast<const CPrintModeStandard&>(*m_job.m_jobSettings.pPrintMode);
+    }
+
+    // Starts Kestrin with nothing but its name and the callback, so every value checked here is
+    // one that job start chooses itself. Call it on an idle job after some other start: what that
+    // start left in m_job or in the process-wide jobStartData shows here. The configuration must
+    // hold Kestrin, and the job is running afterwards.
+    void ExpectPlainStart()
+    {
+        CFakeLang::StartedName().clear();
+        m_host.Clear();
+        ASSERT_EQ(Start("<PrinterModel>Kestrin</PrinterModel>" + Callback()), 0);
+        const TJobSettings& s = m_job.m_jobSettings;
+        ASSERT_NE(s.pPrinterModel, nullptr);
+        EXPECT_EQ(s.pPrinterModel->Name, "Kestrin");
+        EXPECT_EQ(s.jobName, "PRINTJOB_LFP_0");
+        EXPECT_EQ(CFakeLang::StartedName(), "PRINTJOB_LFP_0");
+        ASSERT_NE(s.pMediaSource, nullptr);
+        EXPECT_EQ(s.pMediaSource->id, "AutoSelect");
+        EXPECT_EQ(ChosenStandard().mediaTypeId, "1004");
+        EXPECT_EQ(ChosenStandard().qualityId, "Normal_Graphics");
+        // The flags that come from the model name: Kestrin matches none of them.
+        EXPECT_EQ(jobStartData.ondaraGroupAJob, 0);
+        EXPECT_FALSE(m_job.m_matchContext.ondaraGroupAJob);
+        EXPECT_FALSE(m_job.m_matchContext.ondaraGroupBJob);
+        EXPECT_FALSE(jobStartData.galvorJob);
+        for (int32_t selector : jobStartData.platformSelectors) {
+            EXPECT_EQ(selector, -1);
+        }
+        EXPECT_FALSE(jobStartData.accountingGiven);
+        EXPECT_TRUE(m_host.m_calls.empty());
+        EXPECT_EQ(CFakeLang::Live(), 1);
     }
 
     testsupport::CScopedThreshold m_verbose;
@@ -303,6 +334,46 @@
     ExpectNothingLeft();
 }
 
+// A selector holds the position of its platform text in the model name. All starts share one job,
+// so each round also shows that the selector of the round before is back at -1.
+TEST_F(JobStartTest, EachStartSetsThePlatformSelectorsAnew)
+{
+    const struct
+    {
+        const char* model;
+        int32_t selectors[5]; // R81, R82, M188, M165, M161
+    } cases[] = {
+        {"KT R81 Wide", {3, -1, -1, -1, -1}},
+        {"Wide R82", {-1, 5, -1, -1, -1}},
+        {"KT M188 Wide", {-1, -1, 3, -1, -1}},
+        {"KT Extra M165", {-1, -1, -1, 9, -1}},
+        // At the very start of the name: 0 is a match and not the -1 of an absent text.
+        {"M161 Wide", {-1, -1, -1, -1, 0}},
+    };
+    std::vector<testconfig::TPrinter> printers = {Printer("Kestrin")};
+    for (const auto& c : cases) {
+        printers.push_back(Printer(c.model));
+    }
+    const std::string xml = testconfig::Configuration(printers);
+    ASSERT_TRUE(m_config.ReadFromData(xml.data(), static_cast<unsigned>(xml.size())));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The result is left open, since only the flags of the name matter here. A name that was
+        // not read could not give the expected position.
+        Start("<PrinterModel>" + std::string(c.model) + "</PrinterModel>" + Callback() +
+              "<PrintMode type=\"Standard\"><MediaTypeId>1004</MediaTypeId>"
+              "<Quality>Normal_Graphics</Quality></PrintMode>");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(jobStartData.platformSelectors[i], c.selectors[i]) << i;
+        }
+        EXPECT_FALSE(jobStartData.galvorJob);
+        m_job.ReleaseResources();
+    }
+    // The last round left a 0, which must not pass for a match of this name.
+    ExpectPlainStart();
+}
+
 TEST_F(JobStartTest, ModelNameFlags)
 {
     ASSERT_EQ(Start("<PrinterModel>KT M188 Wide</PrinterModel>" + Callback() +
@@ -332,6 +403,10 @@
     EXPECT_EQ(jobStartData.ondaraGroupAJob, 1);
     m_job.ReleaseResources();
 
+    // The Ondara group ends with its job: the next one on the same object is an ordinary job.
+    ExpectPlainStart();
+    m_job.ReleaseResources();
+
     // Not at the start: the common form, which this request lacks.
     EXPECT_EQ(
         Start("<PrinterModel>Refurbished KT Ondara 460</PrinterModel>" + Callback() + ondaraMode),
@@ -347,7 +422,7 @@
 {
     testconfig::TPrinter press = Printer("KT Galvor X");
     press.capabilities.push_back("HasAccountingInfo");
-    const std::string xml = testconfig::Configuration({press});
+    const std::string xml = testconfig::Configuration({press, Printer("Kestrin")});
     ASSERT_TRUE(m_config.ReadFromData(xml.data(), static_cast<unsigned>(xml.size())));
     const std::string body = "<PrinterModel>KT Galvor X</PrinterModel>" + Callback() +
                              "<PrintMode type=\"Standard\"><MediaTypeId>1004</MediaTypeId>"
@@ -366,6 +441,12 @@
                            "</JobUUID></Accounting>"),
               0);
     EXPECT_EQ(m_job.m_jobSettings.accountingInfo.JobUUID, "0123abcd-4567-89ab-cdef-0123456789AB");
+    EXPECT_TRUE(jobStartData.accountingGiven);
+    m_job.ReleaseResources();
+
+    // The job after it needs no JobUUID and does not inherit the one of the press.
+    ExpectPlainStart();
+    EXPECT_NE(m_job.m_jobSettings.accountingInfo.JobUUID, "0123abcd-4567-89ab-cdef-0123456789AB");
 }
 
 TEST_F(JobStartTest, BadValuesOfTheOtherParsersFailAtTheModelCheck)
@@ -390,6 +471,37 @@
     m_job.pPrinterDataProcCallbackAddress = nullptr;
     EXPECT_EQ(Start("<PrinterModel>Kestrin</PrinterModel>"), -2);
     ExpectNothingLeft();
+}
+
+// Every refused start names a title and a source of its own. The start after it gives neither and
+// must get the defaults, whatever the reason for the refusal was.
+TEST_F(JobStartTest, ARefusedStartLeavesTheNextOneItsDefaults)
+{
+    const struct
+    {
+        const char* body;
+        int result;
+    } cases[] = {
+        {"<PrinterModel>Kestrin</PrinterModel>"
+         "<PrintMode type=\"standard\"><Quality>Best</Quality></PrintMode>",
+         -2},
+        {"<PrinterModel>Kestrin</PrinterModel><Copies>0</Copies>", -2},
+        {"<PrinterModel>KT Nowhere</PrinterModel>"
+         "<PrintMode type=\"Standard\"><Quality>Best</Quality></PrintMode>",
+         -4},
+        {"<PrinterModel>Kestrin</PrinterModel><RasterLang>RTL_TESSAR</RasterLang>", -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The release at the end of the round before closed its output, which the host has seen.
+        m_host.Clear();
+        EXPECT_EQ(Start(c.body + Callback() +
+                        "<JobTitle>Banner 3</JobTitle><MediaSource>Roll</MediaSource>"),
+                  c.result);
+        ExpectNothingLeft();
+        ExpectPlainStart();
+        m_job.ReleaseResources();
+    }
 }
 
 TEST_F(JobStartTest, ALanguageThatRefusesTheJobLeavesNothingBehind)
@@ -404,6 +516,12 @@
     EXPECT_EQ(CFakeLang::Live(), 0);
     ASSERT_EQ(m_host.m_calls.size(), 1u); // only the end of data
     EXPECT_TRUE(m_host.m_calls[0].endOfData);
+
+    // Once the language accepts jobs again, the same job object starts with a new language and
+    // not with the refused one.
+    CFakeLang::RefuseStart() = false;
+    ExpectPlainStart();
+    EXPECT_EQ(Creation().count, 2);
 }
 
 // A generic-media job matches in its own copy of the print mode: the
